The pre-run check tests for a teacher with more periods than free cells, for a weekday rule that no week can keep, and for a lesson with too few allowed cells all run with the rule switches on. None of them shows that the fault disappears when the switches are off, so a check that ignored the switches would still pass. Extend these three tests so that each also expects a normal result for the same school with the switches off. The shared regular-period check helper should support both settings, so that the first two tests need no job setup of their own.

The run options carry a group of switches whose names begin with Use, and each turns one kind of rule on. The pre-run check should therefore judge a school by the rules the run will apply, and by no others. The three tests concerned store a rule and then check with every switch on. They prove that the rule is noticed, but not that the switch is what makes it count. If CheckBeforeRun read the stored rules regardless of the options, all three would still pass, while a user who had switched a rule off would be told that a sound plan is abnormal.

The fixture already has checkRegular, which builds a job and a TStringLogMemo, enables RegularEnabled and answers the lines of the check. It has no way to turn the rule switches on. For that reason the teacher test and the weekday rule test each repeat the same setup, and the only difference is a call to SetAllRuleSwitches(true). Once the helper can be told which setting to use, that setup can go, and checking the same school a second time takes one call.

I give checkRegular a parameter with two named values, SwitchesOff and SwitchesOn. A plain bool would work, but checkRegular(true) says nothing at the point of call. Passing a whole TScheduleOptions would be more flexible, but each caller would then have to build one, and these tests need only the two extremes. The default is SwitchesOff, so a call without an argument still runs with the switches off: a fresh TScheduleOptions has every one of them false, and SetAllRuleSwitches(false) writes the same values. RegularEnabled is not a rule switch and is set afterwards, as the two tests do now.

The teacher test shows the difference most clearly. 教师1 has 13 periods and a rule that leaves her 12 cells. With the switches on, the first line is "● [正课]基础数据异常." and one line names her with 排课位数12 and 总课时13. That is all the test looks at today. With the switches off, the rule does not apply, so the same school has to start with "● [正课]基础数据正常." and contain no line with 异常. The new expectations state exactly that, and the existing ones then read the lines of the SwitchesOn call.

The weekday rule test works the same way. Its two rules, 7600 and 7601, keep pairs of teachers on different days, and the check reports "● [工作日互斥]基础数据异常." when the switches are on. With them off I look for 异常 anywhere in the lines, not just under the weekday heading. That is the stricter choice, and it is justified because the small school has no other fault: nothing is stored there beyond the school itself and these two rules.

The third test allows lesson 5001 only periods 201 and 202 on days 1 and 2, which makes four cells. It keeps its own job, because it sets twoClassRequest on it and probably goes on to run that same job after the check. I only put the check with the switches off in front of it. The helper has its own job and memo, so its lines cannot mix with those the test reads later, and a pre-run check should leave the stored school untouched.

In each of the three tests the check with the switches off comes directly after the rule is stored and before the check with them on. Both therefore see the same data, and the switches are the only difference that matters to the result. In the first two tests the requests are otherwise identical. In the third, the later request also names its classes and sets the fixed take, but the absence of a fault with the switches off is meaningful on its own.

The expectations rest on what the options promise, namely that a kind of rule is on only when its switch is. Rules that have no switch, such as a class's own forbidden cells, are a different matter, so I make no claim about them here. Each new expectation prints the joined lines when it fails, as the neighbouring ones do, so a failure shows at once which rule leaked into the check.

@@ -60,13 +60,16 @@
                     .arg(lesson);
         return sql;
     }
+    // Whether a check runs with every rule switch (the Use options) on or off.
+    enum TRuleSwitches { SwitchesOff, SwitchesOn };
     // The pre-run check of the regular periods, its lines.
-    QStringList checkRegular()
+    QStringList checkRegular(TRuleSwitches switches = SwitchesOff)
     {
         TAutoScheduler job;
         TStringLogMemo memo;
         job.SetLogMemo(&memo);
         TScheduleRequest regular;
+        regular.Options.SetAllRuleSwitches(switches == SwitchesOn);
         regular.Options.RegularEnabled = true;
         job.SetRequest(regular);
         job.CheckBeforeRun();
@@ -212,15 +215,11 @@
 {
     addSmallSchool();
     teacherOneWithThirteenPeriodsInTwelveCells();
-    TAutoScheduler job;
-    TStringLogMemo memo;
-    job.SetLogMemo(&memo);
-    TScheduleRequest regular;
-    regular.Options.SetAllRuleSwitches(true);
-    regular.Options.RegularEnabled = true;
-    job.SetRequest(regular);
-    job.CheckBeforeRun();
-    const QStringList lines = memo.Lines();
+    // A run that leaves her rule out has room for her.
+    const QStringList unruled = checkRegular(SwitchesOff);
+    EXPECT_EQ(unruled.value(0), QStringLiteral("● [正课]基础数据正常.")) << unruled.join('\n').toStdString();
+    EXPECT_TRUE(unruled.filter(QStringLiteral("异常")).isEmpty()) << unruled.join('\n').toStdString();
+    const QStringList lines = checkRegular(SwitchesOn);
     EXPECT_EQ(lines.value(0), QStringLiteral("● [正课]基础数据异常.")) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("，异常")),
               QStringList{QStringLiteral("[正课]教师1 ，排课位数12，总课时13，异常")})
@@ -236,15 +235,11 @@
     addSmallSchool();
     exec(teacherWeekdayRule(7600, "语文数学不同天", {3001, 3002}, {1, 2, 3, 4, 5}) +
          teacherWeekdayRule(7601, "物理英语不同天", {3003, 3004}, {1, 2}));
-    TAutoScheduler job;
-    TStringLogMemo memo;
-    job.SetLogMemo(&memo);
-    TScheduleRequest regular;
-    regular.Options.SetAllRuleSwitches(true);
-    regular.Options.RegularEnabled = true;
-    job.SetRequest(regular);
-    job.CheckBeforeRun();
-    const QStringList lines = memo.Lines();
+    // A run that leaves the rules out has nothing to keep apart.
+    const QStringList unruled = checkRegular(SwitchesOff);
+    EXPECT_EQ(unruled.value(0), QStringLiteral("● [正课]基础数据正常.")) << unruled.join('\n').toStdString();
+    EXPECT_TRUE(unruled.filter(QStringLiteral("异常")).isEmpty()) << unruled.join('\n').toStdString();
+    const QStringList lines = checkRegular(SwitchesOn);
     EXPECT_TRUE(lines.contains(QStringLiteral("● [工作日互斥]基础数据异常.")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("[工作日互斥]【")),
@@ -407,6 +402,10 @@
 {
     addSmallSchool();
     allowOnly(1003, "class_hours_id", 5001, 1, 2, {201, 202});
+    // A run that leaves the lesson's rule out finds nothing impossible.
+    const QStringList unruled = checkRegular(SwitchesOff);
+    EXPECT_EQ(unruled.value(0), QStringLiteral("● [正课]基础数据正常.")) << unruled.join('\n').toStdString();
+    EXPECT_TRUE(unruled.filter(QStringLiteral("异常")).isEmpty()) << unruled.join('\n').toStdString();
     TAutoScheduler job;
     TStringLogMemo memo;
     job.SetLogMemo(&memo);
